DrawLinearRamp gives a proper gradient only when the stops come in ascending order. If a caller lists them in another order, some colours vanish or the ramp breaks off abruptly, with no sign that anything is wrong. Stops should be accepted in any order, each keeping the colour it is paired with. Ramps whose stops already ascend must look the same as today, including hard edges made from two equal stops.

DrawLinearRamp pairs colors[i] with stops[i] and trusts that the stops ascend. It first compares pos with stops[n - 1] and treats that entry as the end of the ramp. Otherwise it looks for the first neighbouring pair of entries that encloses pos. Both steps make sense only for an ordered list. The function neither checks the order nor establishes it, so an unordered list produces a wrong picture rather than an error.

Take two colours A and B with the stops 1 and 0. Today stops[n - 1] is 0, every pos is at least 0, and so the whole target becomes B. With the pairs put in order, B sits at 0 and A at 1, and the target blends from B on the left to A on the right. A subtler case is A, B, C at 0, 0.8 and 0.4 on a target 256 wide. Column 51 has pos 0.2, and today it mixes B over A with weight 64, because the pair 0 to 0.8 encloses it. From 0.4 onwards everything is C, so B is never reached. In order, column 51 mixes C over A with weight 127, and the last column is B.

I put the pairs in order once, before the column loop, and let the existing search run on the result. Searching for the nearest stop on each side in every column would also work, but it repeats the same work per column and makes equal stops awkward. Sorting the stops alone would be wrong, since each colour has to travel with its stop. The parameters are const references, so the ordered pairs go into a small vector of their own.

Equal stops need care, because two colours at one position make a hard edge and their given order decides which colour lies on which side. A new pair therefore moves only past stops that are strictly greater, which keeps equal ones in the order given. I prefer this plain insertion to std::stable_sort because a NaN stop would break the ordering that the standard algorithm requires. Here a comparison with NaN is simply false, so the insertion ends there and the NaN keeps its place. The lists are short, so the quadratic worst case does not matter.

The colour to the left of the first stop also has to change: it must be the colour of the lowest stop, not colors[0]. When there are no stops at all, colors[0] still fills the target, and entries without a partner in the other list are still ignored. For ascending input no pair moves, so the comparisons and weights are the same as now. A test should compare a shuffled list with its ordered equivalent pixel by pixel, and should pin the hard edge at a repeated stop, the fill left of a lowest stop above 0, and the result for empty stops.

@@ -17,6 +17,26 @@
 IEffectHost* gEffectHost = &gNullEffectHost;
 TBitmap32* gGradientStrip = nullptr;
 TGradientRampRenderer gRampRenderer;
+
+struct TRampPoint {
+  float Pos;
+  TColor32 Color;
+};
+
+// Pairs each stop with its colour, in ascending order of the stops; entries without a partner are
+// left out. Equal stops keep their given order, which decides the two sides of a hard edge. A NaN
+// compares false and so keeps its place, which std::stable_sort would not allow for.
+std::vector<TRampPoint> OrderedRamp(const std::vector<TColor32>& colors, const std::vector<float>& stops) {
+  const size_t n = std::min(colors.size(), stops.size());
+  std::vector<TRampPoint> ramp;
+  ramp.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    auto at = ramp.end();
+    while (at != ramp.begin() && (at - 1)->Pos > stops[i]) --at;
+    ramp.insert(at, TRampPoint{stops[i], colors[i]});
+  }
+  return ramp;
+}
 
 }  // namespace
 
@@ -44,20 +64,21 @@
 void DrawLinearRamp(const std::vector<TColor32>& colors, const std::vector<float>& stops, TBitmap32& target) {
   const int w = target.Width();
   if (target.Empty() || colors.empty()) return;
-  const size_t n = std::min(colors.size(), stops.size());
+  const std::vector<TRampPoint> ramp = OrderedRamp(colors, stops);
+  const size_t n = ramp.size();
   for (int x = 0; x < w; ++x) {
     const double pos = w > 1 ? static_cast<double>(x) / (w - 1) : 0.0;
-    TColor32 c = colors[0];
-    if (n > 0 && pos >= stops[n - 1]) {
-      c = colors[n - 1];
+    TColor32 c = n > 0 ? ramp[0].Color : colors[0];
+    if (n > 0 && pos >= ramp[n - 1].Pos) {
+      c = ramp[n - 1].Color;
     } else {
       for (size_t i = 0; i + 1 < n; ++i) {
-        if (pos >= stops[i] && pos < stops[i + 1]) {
-          const double span = static_cast<double>(stops[i + 1]) - stops[i];
+        if (pos >= ramp[i].Pos && pos < ramp[i + 1].Pos) {
+          const double span = static_cast<double>(ramp[i + 1].Pos) - ramp[i].Pos;
           // At width 256, column 42 lies at 0.165; between the stops 0 and 0.33 that gives a
           // weight of 127 out of 255.
-          const int weight = span > 0 ? static_cast<int>(Round((pos - stops[i]) / span * 255.0)) : 255;
-          c = CombineReg(colors[i + 1], colors[i], weight);
+          const int weight = span > 0 ? static_cast<int>(Round((pos - ramp[i].Pos) / span * 255.0)) : 255;
+          c = CombineReg(ramp[i + 1].Color, ramp[i].Color, weight);
           break;
         }
       }
